Jbig2EncodeGenericPage skips all-white rows, but every region it writes still spans the full page width. A narrow column of text, a stamp or a page number is therefore coded with its white side margins, and a reader has to decode a page-wide bitmap for it. Each band's region should cover only the part of the width that holds black, to the nearest byte, and be placed at the matching horizontal position. The decoded page must stay pixel for pixel the same; only the coded bytes and the regions' width and location change.

Jbig2EncodeGenericPage walks the page from the top, skips rows for which AllWhite is true, and turns each run of remaining rows into one immediate generic region. Vertically the region is tight: its height is end - y and its vertical location is y. Horizontally it is not. The encoder is initialised with the full page width, and the region information always carries that width and a horizontal location of 0. White at the left and right of a band is treated as content, although the page's default pixel already supplies it.

The cost falls in two places. A reader has to build a bitmap as wide as the page for every band, however little of the width is used, and combine it with the page. The coded data also pays for the left margin: whenever a row's first black run is coded in horizontal mode, the white run before it has to be written out, and on a wide page that takes a make-up code plus a terminating code. The region information has a horizontal location field for exactly this case, and today it is a constant 0.

So I want the smallest byte span that holds all the black of a band. I work in bytes and not pixels because g4j_encode_row takes a pointer to packed pixels with the leftmost in the most significant bit. If the region starts on a byte boundary, I can pass the row pointer advanced by the first byte and nothing has to be shifted or copied. Trimming to the exact pixel would save at most seven more columns per side, and it would need a shifted copy of every row on the left.

The span has to cover every row of the band, so it can only be known once the band's end is known and before g4j_initialize is called with the width. That means a separate loop over the band's rows ahead of the encoding loop. GrowToBlack keeps it cheap: it starts from an empty span and, for each row, looks only at bytes left of the current first byte and right of the current end. After the first row, each further row costs only its remaining margins. Making AllWhite return the span instead is possible, but it would lose its early exit, which makes it quick on rows with black near the left edge.

The last byte of a row needs care. When the width is not a multiple of 8, the low bits of that byte are padding, and AllWhite masks them off today. The span search needs the same rule, otherwise stray padding would stretch a region to the right edge for no reason. I put the rule into one helper, BlackBits, which returns a byte's black pixels with the padding cleared for either polarity, and let the tail of AllWhite use it as well. The eight-byte loop in AllWhite stays as it is, limited to whole bytes.

Take a page 20 pixels wide with setIsBlack true and one row of bytes 00 18 00, so pixels 11 and 12 are black. At present its region has width 20 and horizontal location 0. With the change, the span runs from byte 1 to byte 2, so the region has width 8 and horizontal location 8, and the encoder sees just the byte 18. Drawn at column 8, its black pixels 3 and 4 land on 11 and 12 again.

Now let the row be 00 18 10, which adds black at pixel 19. The span ends at byte 3, which would be pixel 24, past the page. The region's right edge is therefore limited to the page width, which gives a region of width 12 at location 8. The present lines give 20 and 0 for this row too. If the last byte were 0F instead, only padding would be set, BlackBits would return 0 for it, and the region would be 8 pixels wide as in the first example.

The reason for having bands at all must survive this. The comment at the top says Poppler mishandles an all-white row after a row of two or more black runs. Every row of a band has black somewhere, and the span contains all of it, so no row becomes all white by being narrowed. The span is also never empty, because the band's first row has at least one black pixel, so the region width is always positive.

Widths close to the int32_t limit need attention in the arithmetic. Rounding up with width + 7 could overflow, so RowBytes uses (width - 1) / 8 + 1, which is safe because the function has already rejected widths below 1. The right edge, eight times the end byte, is computed in int64_t before it is compared with the width. The left edge is at most the width minus one and fits.

The coded data is usually no larger, but I do not want to promise that for every picture. White run codes do not grow strictly with length: a run of 16 takes 6 bits and a run of 0 takes 8, so a band with a 16-pixel margin can come out a few bits longer. That is a fair price for the smaller region. The caller in BilevelPictures.cpp passes a negative stride for bottom-up storage, and this still works, since the byte offset is added within a row after the stride has picked it.

A test should parse the region fields for the two 20-pixel rows above, in both polarities, and check width and location. It should also cover black touching both edges, where the region must remain page-wide at location 0, dirty padding bits, and a band whose rows have black in different places, so that the span is their union. Decoding each page and comparing pixels is the check that matters most. Any existing test that expects page-wide regions or exact coded bytes still has to be looked at.

@@ -6,8 +6,13 @@
 // rows between them is a region of its own. Poppler's MMR decoder turns an all-white row that
 // follows a row of two or more black runs into leftovers of that row, so a single region over
 // the page shows wrong pixels there; bands never hold such a row.
+//
+// The white margins of a band are left to the default pixel as well: its region spans only the
+// bytes of the rows that hold black in any of them. It starts on a byte boundary, so rows go to
+// the encoder unshifted, and no row of it turns all white, since only white columns are left out.
 #include "platform/codecs/Jbig2Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs/CcittG4Encoder.h"
@@ -37,8 +42,17 @@
   Put32(out, dataLength);
 }
 
+// Bytes that hold a row of width pixels; width is at least 1.
+int32_t RowBytes(int32_t width) { return (width - 1) / 8 + 1; }
+
+// The black pixels of byte b of a row as 1 bits; padding past the width counts as white.
+uint8_t BlackBits(const uint8_t* row, int32_t b, int32_t width, bool setIsBlack) {
+  const auto bits = static_cast<uint8_t>(setIsBlack ? row[b] : ~row[b]);
+  if (b < width / 8) return bits;
+  return static_cast<uint8_t>(bits & (0xFF << (8 - width % 8)));
+}
+
 bool AllWhite(const uint8_t* row, int32_t width, bool setIsBlack) {
-  const uint8_t white = setIsBlack ? 0x00 : 0xFF;
   const uint64_t white64 = setIsBlack ? 0 : ~uint64_t{0};
   const int32_t whole = width / 8;
   int32_t b = 0;
@@ -47,12 +61,32 @@
     std::memcpy(&word, row + b, 8);
     if (word != white64) return false;
   }
-  for (; b < whole; ++b)
-    if (row[b] != white) return false;
-  const int rest = width % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return ((row[whole] ^ white) & mask) == 0;
+  const int32_t bytes = RowBytes(width);
+  for (; b < bytes; ++b)
+    if (BlackBits(row, b, width, setIsBlack) != 0) return false;
+  return true;
+}
+
+// Bytes first up to, not including, end of each row in a band.
+struct ByteSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Widens span to take in all black of the row; only bytes outside the span are looked at.
+void GrowToBlack(const uint8_t* row, int32_t width, bool setIsBlack, ByteSpan& span) {
+  for (int32_t b = 0; b < span.first; ++b) {
+    if (BlackBits(row, b, width, setIsBlack) != 0) {
+      span.first = b;
+      break;
+    }
+  }
+  for (int32_t b = RowBytes(width); b > span.end; --b) {
+    if (BlackBits(row, b - 1, width, setIsBlack) != 0) {
+      span.end = b;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +114,13 @@
     }
     int32_t end = y + 1;
     while (end < height && !AllWhite(topRow + end * stride, width, setIsBlack)) ++end;
-    mmr.g4j_initialize(width, end - y);
-    for (int32_t row = y; row < end; ++row) mmr.g4j_encode_row(topRow + row * stride, setIsBlack);
+    ByteSpan span{RowBytes(width), 0};  // empty until the first row, which holds black
+    for (int32_t row = y; row < end; ++row) GrowToBlack(topRow + row * stride, width, setIsBlack, span);
+    const int32_t left = span.first * 8;
+    // The last byte of a row may reach past the page.
+    const auto right = static_cast<int32_t>(std::min<int64_t>(width, int64_t{span.end} * 8));
+    mmr.g4j_initialize(right - left, end - y);
+    for (int32_t row = y; row < end; ++row) mmr.g4j_encode_row(topRow + row * stride + span.first, setIsBlack);
     mmr.g4j_encode_EOFB();
     const std::vector<uint8_t>& data = mmr.data();
     if (data.size() > UINT32_MAX - kRegionHeader) {
@@ -89,9 +128,9 @@
       return false;
     }
     SegmentHeader(page, segment++, kImmediateGenericRegion, static_cast<uint32_t>(kRegionHeader + data.size()));
-    Put32(page, static_cast<uint32_t>(width));
+    Put32(page, static_cast<uint32_t>(right - left));
     Put32(page, static_cast<uint32_t>(end - y));
-    Put32(page, 0);
+    Put32(page, static_cast<uint32_t>(left));
     Put32(page, static_cast<uint32_t>(y));
     page.push_back(0);  // combination operator OR
     page.push_back(1);  // MMR
